In the children's look of the pause prompt, the pause text is drawn on one line at one fixed font size, in a label a quarter of the page wide. A translation that is wider than the label is cut off at its edge, and switching the language while the prompt is open has the same result. The text should use the room its label already has and become smaller when that is not enough, down to a size pupils can still read. This should also happen after a language change. A text that fits today should look the same as before.

The children's look creates the pause label with the text from pauseText(), gives it a style sheet with a font size of f + 10 pixels, and sizes it to W / 4 by three line spacings. Nothing compares the text with that width. The label is three lines high, but word wrap is never switched on, and a QLabel with plain text does not wrap by default. Two thirds of the height is therefore empty, while a wide text runs past the right edge and is clipped.

The text is a translated "Pause" followed by three dots, so its width depends on the language. The English word is short, which is why the fixed width looks harmless. A language that needs a longer word or a short phrase gets no help from these lines. The same gap exists in retranslate, which finds the label by its object name and only calls setText. A prompt that is open during a language change keeps the font size chosen when it was built, whatever the new text needs.

Two steps solve this, and their order matters. Wrapping comes first because the height for it is already reserved and it keeps the letters large. Shrinking the font comes second, for a single long word that cannot wrap or for a phrase that needs too many lines. I therefore switch on word wrap, and then look for the largest pixel size at which the wrapped text stays inside the label.

Making the label wider is the obvious alternative, but I reject it. It starts at W / 5 and ends at about 0.45 of the width, and the rest of the page is probably taken by the picture beside it. Growing the label with the text could push it under that picture. Keeping the box fixed also means that retranslate does not have to repeat any geometry: the label's own size is the limit, both at build time and later.

The box must keep the height it has today, three line spacings of the full-size font. So the label is first styled at the full size and polished, then resized from its font metrics, and only then fitted. If the height were computed from the fitted font instead, the box would shrink along with the letters and the search would gain little room from each step.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on a copy of the label's font. The copy keeps the family and the bold weight that the style sheet has applied, and only its pixel size changes. The returned rectangle is wider than the box when one word alone is too wide, so checking both width and height catches both ways of overflowing. Trying each size through setStyleSheet would also work, but it would repolish the label at every step. With a font copy, the style sheet is replaced at most once per fitting.

Take a page 1200 pixels wide and suppose fontSize() returns 30. The label starts at 240, is 300 wide, and uses a 40 pixel font. A single word that measures 420 pixels at that size is drawn today with its last 120 pixels cut off. With the new lines the search goes down from 40. Text width grows roughly in proportion to the font size, so the word needs about 300 pixels at a size between 28 and 29, and the result is about 28. If the same 420 pixels belong to two words of similar length, they wrap onto two lines and the size stays at 40.

A short text such as "Pause..." passes the check at the first size tried whenever it fits the label today. The chosen style sheet is then equal to the current one and is not set again. Size, position and font are what they are now, so the ordinary case does not change visibly. The search also starts from the full size every time instead of from the label's current size. Otherwise, a switch from a long language back to a short one would leave the text small.

The search needs a lower limit, and I set it at 14 pixels. A text that still overflows at 14 is drawn at 14 and may be clipped, which I prefer to letters that a young pupil cannot read. If the full size is itself 14 or less, the loop does not run and the full size is used, so fitting never enlarges the text.

In retranslate the fitting runs only when m_babyBuilt is set. The existing comment there says that the plain look may have no label of this name, and if one existed, its style would not be this file's to replace. Its text is still renewed exactly as today. The amount added to fontSize() becomes a shared constant, because building and retranslating must start from the same full size.

A test should build the children's look with a translator that returns one long word, and check that the label's font pixel size is below fontSize() + 10 and that the wrapped bounding rectangle lies inside the label. A second case should install that translator while the prompt is open, then remove it, and expect the full size to return. A third should pin the label's geometry and font for the English text. The callers need no change, since the prompt is still created by the exam window as its child and reports its choice in the same way.

@@ -2,12 +2,58 @@
  * Builds the pause prompt in one of two looks and keeps its text in the current language. The
  * children's look puts its pictures, text and buttons directly on this widget, while the plain
  * look is left to the base class; both builders return early once m_dialog or m_babyBuilt is set.
- * The text label carries an object name, and retranslate finds it again by that name.
+ * The text label carries an object name, and retranslate finds it again by that name. In the
+ * children's look the label keeps its box in every language: the text wraps inside it, and its
+ * font becomes smaller when wrapping is not enough.
  */
 #include "mqspauseclew.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the children's look adds to the prompt's font size for the pause text.
+const int kPauseFontExtra = 10;
+// The fitting stops here: smaller letters are too hard to read for young pupils.
+const int kSmallestPauseFont = 14;
+
+QString pauseTextStyle(int pixelSize)
+{
+    return QStringLiteral("QLabel{background-color:transparent;font:bold;font-size:%1px;}").arg(pixelSize);
+}
+
+// The rectangle comes back wider than the box when a single word is too wide to wrap.
+bool wrappedTextFits(const QFont &font, const QString &text, const QSize &box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest pixel size, from largest downwards, at which the label's text stays inside it.
+int fittingPauseFont(const QLabel *label, int largest)
+{
+    QFont font = label->font();
+    const QSize box = label->contentsRect().size();
+    for (int size = largest; size > kSmallestPauseFont; --size) {
+        font.setPixelSize(size);
+        if (wrappedTextFits(font, label->text(), box))
+            return size;
+    }
+    return qMin(largest, kSmallestPauseFont);
+}
+
+// Expects a polished label that already has its final size.
+void fitPauseText(QLabel *label, int largest)
+{
+    const QString style = pauseTextStyle(fittingPauseFont(label, largest));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 MQsPauseClew::MQsPauseClew(QWidget *parent, const QSize &screen)
     : MExamClew(parent, screen, 1220.0)
@@ -23,8 +69,12 @@
 {
     MExamClew::retranslate();
     // The plain look may have no label of this name, so the result is tested before use.
-    if (auto *text = findChild<QLabel *>(QStringLiteral("pauseText")))
+    if (auto *text = findChild<QLabel *>(QStringLiteral("pauseText"))) {
         text->setText(pauseText());
+        // Starts from the full size again, so a short text after a long one grows back.
+        if (m_babyBuilt)
+            fitPauseText(text, fontSize() + kPauseFontExtra);
+    }
 }
 
 // Escape means "back to the exam": restarting would clear every answer.
@@ -40,7 +90,7 @@
     if (m_babyBuilt || m_dialog)
         return;
     m_babyBuilt = true;
-    const int f = fontSize();
+    const int pauseFont = fontSize() + kPauseFontExtra;
     const int W = width();
     const int H = height();
 
@@ -63,11 +113,14 @@
 
     auto *text = new QLabel(pauseText(), this);
     text->setObjectName(QStringLiteral("pauseText"));
-    text->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;font:bold;font-size:%1px;}").arg(f + 10));
+    text->setWordWrap(true);
+    text->setStyleSheet(pauseTextStyle(pauseFont));
     // The style sheet's font reaches the label when it is polished; without this the line spacing
     // below would be that of the old font.
     text->ensurePolished();
+    // Three lines of the full-size font; the box stays this high when the text gets a smaller one.
     text->resize(W / 4, text->fontMetrics().lineSpacing() * 3);
+    fitPauseText(text, pauseFont);
     text->move(W / 5, (H - text->height()) / 2);
 
     QPushButton *resume = makeButton(this, QStringLiteral("OK"), okText(), pictureButtonStyle(false));
